An update key file is read only as far as its first public key, so a package signed with a second key in the same file is rejected as a bad signature. That makes replacing the signing key awkward, because an installation cannot trust the old and the new key during the changeover. A package should be accepted when its signature matches any Ed25519 key in the unbroken run that starts the file. A file whose first key is unusable must still give the no-key verdict, and verification should not leave stale OpenSSL errors behind.

ReadPublicKey calls PEM_read_bio_PUBKEY once and returns that single key. PEM text can hold several blocks one after another, but whatever follows the first key is silently ignored. VerifyPackageBytes then makes one EVP_DigestVerify call with that key, and anything other than 1 becomes BadSignature. The limitation therefore sits in two places: the reader stops too early, and the verifier has room for only one key.

This matters when the signing key is replaced. Suppose the key file holds an old key A followed by a new key B, and a 1,080-byte package carries a signature made with B. Today A is read, the check over bytes 0 to 999 fails, and the verdict is BadSignature although B is in the file. With the new loop, A fails, B returns 1 and the verdict is Good. A package signed with A gives Good both before and after, so both generations of packages work during the changeover.

I let ReadPublicKeys return a vector of owning handles and let VerifyPackageBytes try them in file order. A second key file would be the other obvious route, but it would need another path and another parameter, and the existing callers would have to know about it. The download code calls VerifyPackageFile with the package path alone and compares the result with Verdict::Good, so keeping the signatures and the Verdict values means those calls stay as they are.

The rule for unusable keys needs care. A file that starts with an RSA key gives NoKey today, and I want to keep that, so the reader does not search past it for something better. Conversely, a file with a valid Ed25519 key followed by an RSA key works today and must not start failing. Ending the list at the first key that cannot be read or has another type satisfies both: the first file yields an empty list and NoKey, and the second yields just its first key. A usable key placed after the RSA key stays ignored. One consequence is deliberate: a second Ed25519 key that was ignored until now becomes trusted, so whoever maintains the key file should keep only keys there that are meant to sign updates.

Reading until there is no further key has a side effect. The last PEM_read_bio_PUBKEY call normally fails at the end of the text, and OpenSSL records that in the thread's error queue even though everything went well. A failed attempt with key A may also leave an entry before B succeeds. Other OpenSSL code in the same thread could mistake such an entry for its own error. I therefore set a mark with ERR_set_mark before each of the two loops and return to it with ERR_pop_to_mark afterwards. This also drops the entries of a genuine failure, but the verdict already carries that result.

Inside the verifying loop each key gets a fresh EVP_MD_CTX, which avoids relying on how a used context behaves when it is initialised again. A context that cannot be created or initialised still gives NoKey, as it does now. The order of the checks also stays: the keys come first, then the size and the marker, and only then the signature. A 79-byte package with a good key file is thus still NoSignature, and VerifyPackageFile still rejects an empty key list before it reads the package.

The cost is one more pass over the signed bytes for each key that does not match. With the usual single key nothing is added, and a changeover needs only two. The kMaxKeyFileSize limit of 16 KiB continues to bound the text that can be parsed, so I see no need for a separate limit on the number of keys.

Tests should pin down a two-key text with packages signed by the first key, by the second and by a third that is absent, expecting Good, Good and BadSignature. They should also cover an RSA key before an Ed25519 key, which gives NoKey, and one after it, where the first key still verifies. A check that ERR_peek_error returns 0 after a Good verdict, starting from an empty queue, would protect the cleanup.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an update package is accepted: its last 80 bytes must be the marker and an
- * Ed25519 signature that matches the bytes before them. VerifyPackageFile reads the key and then
- * the package into memory through ReadRegularFile, and VerifyPackageBytes checks the trailer. The
- * first check that fails gives the verdict, and no state is kept between calls.
+ * Ed25519 signature that matches the bytes before them under one of the public keys given.
+ * VerifyPackageFile reads the keys and then the package into memory through ReadRegularFile, and
+ * VerifyPackageBytes checks the trailer. The first check that fails gives the verdict, and no
+ * state is kept between calls.
  */
 #include "Loader/CryptoHandles.h"
 #include "Loader/PackageSignature.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -26,15 +29,24 @@
 
 constexpr size_t kMaxKeyFileSize = 16 * 1024;
 
-CryptoPtr<EVP_PKEY> ReadPublicKey(const std::string &pem) {
-  if (pem.empty() || pem.size() > kMaxKeyFileSize) return nullptr;
+// The Ed25519 public keys of pem in their order. The list ends at the first key that cannot be
+// read or is of another type, so it is empty when the first key is unusable.
+std::vector<CryptoPtr<EVP_PKEY>> ReadPublicKeys(const std::string &pem) {
+  std::vector<CryptoPtr<EVP_PKEY>> keys;
+  if (pem.empty() || pem.size() > kMaxKeyFileSize) return keys;
   // The BIO reads from pem without copying it, and the size limit above keeps the cast to int
   // lossless.
   CryptoPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  CryptoPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-  return key;
+  if (!bio) return keys;
+  // The read that finds no further key queues an OpenSSL error, which is dropped after the loop.
+  ERR_set_mark();
+  for (;;) {
+    CryptoPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) break;
+    keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
+  return keys;
 }
 
 }  // namespace
@@ -77,20 +89,32 @@
 }
 
 Verdict VerifyPackageBytes(const uint8_t *data, size_t size, const std::string &publicKeyPem) {
-  auto key = ReadPublicKey(publicKeyPem);
-  if (!key) return Verdict::NoKey;
+  const auto keys = ReadPublicKeys(publicKeyPem);
+  if (keys.empty()) return Verdict::NoKey;
   if (size < kTrailerSize) return Verdict::NoSignature;
   // For 1,080 bytes the signed part is 0 to 999, the marker 1,000 to 1,015 and the signature 1,016
   // to 1,079.
   const size_t signedSize = size - kTrailerSize;
   if (std::memcmp(data + signedSize, kSignatureMarker, kSignatureMarkerSize) != 0) return Verdict::NoSignature;
-  CryptoPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes internally, so the digest stays null and the data goes to EVP_DigestVerify in
-  // one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Verdict::NoKey;
   const uint8_t *signature = data + signedSize + kSignatureMarkerSize;
-  const int ok = EVP_DigestVerify(ctx.get(), signature, kSignatureSize, data, signedSize);
-  return ok == 1 ? Verdict::Good : Verdict::BadSignature;
+  Verdict verdict = Verdict::BadSignature;
+  // A key that does not match may queue an OpenSSL error although a later key does match.
+  ERR_set_mark();
+  for (const auto &key : keys) {
+    CryptoPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes internally, so the digest stays null and the data goes to EVP_DigestVerify in
+    // one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+      verdict = Verdict::NoKey;
+      break;
+    }
+    if (EVP_DigestVerify(ctx.get(), signature, kSignatureSize, data, signedSize) == 1) {
+      verdict = Verdict::Good;
+      break;
+    }
+  }
+  ERR_pop_to_mark();
+  return verdict;
 }
 
 Verdict VerifyPackageFile(const char *packagePath, const char *keyPath) {
@@ -98,7 +122,7 @@
   if (!keyPath || !ReadRegularFile(platform::ResolvePath(keyPath), kMaxKeyFileSize, &key)) return Verdict::NoKey;
   const std::string pem(key.begin(), key.end());
   // Parsing the key first gives NoKey before a large package is read for nothing.
-  if (!ReadPublicKey(pem)) return Verdict::NoKey;
+  if (ReadPublicKeys(pem).empty()) return Verdict::NoKey;
   std::vector<uint8_t> bytes;
   if (!packagePath || !ReadRegularFile(platform::ResolvePath(packagePath), kMaxPackageSize, &bytes)) {
     return Verdict::NoFile;
